The cleanup of expired verification materials handles a whole run, 200 records by default, in a single database transaction and only then starts deleting image files. All those rows stay locked until the last record is written. If the run breaks off after the commit, or the answer to the commit is lost, the image links are already blanked and the files stay on disk with nothing pointing to them.

A run should work in small portions, each committed and its files deleted before the next begins. Portions already finished should survive a later failure. A commit that did succeed should still lead to its files being deleted. The limit and the reply stay as they are.

`CleanupExpiredVerificationMaterials` has two phases today. The first is one call to `Transaction`, which selects up to `limit` expired records with FOR UPDATE, pushes their image links into the local vector `links` and blanks the columns. The second is a loop over `links` that runs `lstat` and `unlink` on each file. The two phases are joined only by that vector, which lives in the memory of the process.

That makes the commit a point of no return for the whole run. Once it has happened, the records are marked `material_cleaned = 1` and their image columns are NULL, so a later run does not select them and could not learn the links if it did. Whatever is still waiting in `links` when the process stops is a file that no row names any more. With the limit of 200 that the scheduled job passes, and up to three images per record, that can be several hundred files.

A process that stops is not the only way to get there. `db/pool.h` says that a commit whose answer is lost surfaces as `db::CommitUnknown`. The present call uses the plain `Transaction(fn)`, so that exception leaves the function before the deletion loop begins, even when the server did apply the commit. The rows are then clean and none of their files has been touched.

The locks are the other half of the problem. Each record costs one UPDATE on its own row and usually one on `users`, so a full run holds up to 200 record rows and their user rows until roughly 400 statements are through. Another request that needs one of those rows probably waits for the whole run, although the work on its own row takes two statements.

Both problems come from the size of the unit of work, so I make the unit smaller. `kCleanupBatchSize` is 25. Each pass of a loop opens its own transaction for at most that many records, commits, deletes the files of exactly those records and only then goes on. `limit` keeps its meaning as the total for the run, because each pass asks for `std::min(limit - cleaned, kCleanupBatchSize)`.

One alternative is to delete the files inside the transaction, before the commit. That would hold row locks during disk work, which the comment at the top rules out, and a rollback would leave rows pointing at deleted files. Another is to commit a durable list of pending deletions, which needs a new table or column and so reaches well beyond this function. Small batches keep the present order of database first and disk second, and they bound what an interruption can strand.

For the lost answer I use what the database layer already offers. `Transaction(marker, fn)` takes a `db::CommitMarker` naming a row that exists in that form only once the transaction has committed. A cleaned record fits this exactly: it was selected with `material_cleaned = 0` under a lock, so its id together with `material_cleaned = 1` can be found only after the commit. If the lookup finds the row, the call returns normally and the files are deleted. If it does not, a `db::Error` is thrown and the records are still there for the next run. If the server cannot be asked, `CommitUnknown` still comes out, as it does now.

Take 60 expired records and a limit of 200, with the process dying while it deletes the files of the 30th record. Today all 60 records are already committed as clean, so the files of the 31st to the 60th stay behind, plus whatever was left of the 30th. With batches, the first 25 records are finished completely and the second 25 are committed, so only files of records 30 to 50 can be left over. Records 51 to 60 have not been touched, and the next run selects them with their links intact.

Now take the small case of two expired records with one image file each and a limit of 0. The limit becomes 200 and the first batch asks for 25. It gets 2 records, deletes 2 files, and the loop stops because 2 is fewer than 25. The reply has `cleaned_records` 2 and `deleted_files` 2, from one transaction, exactly as today. A second call gets an empty batch and answers 0 and 0.

The loop has to end in every case. A batch shorter than it asked for means that no expired record is left, so the loop breaks there. A full batch raises `cleaned`, and the loop condition stops it at `limit`. At 200 expired records that makes eight full batches and no further query. When the number of expired records is a multiple of 25 below the limit, there is one extra transaction that finds nothing, which is cheap. An empty batch leaves its marker unnamed, and the commit then behaves like the plain one.

`now` is still read once, before the first batch. Every batch therefore uses the same expiry cut-off and writes the same `updated_at`, and records that expire during the run wait for the next one. Ordering by id holds across batches too, since the rows of an earlier batch no longer match the condition on `material_cleaned`.

One difference is visible to a caller. If the third batch fails, the exception propagates as before, but the first two batches stay committed and their files are gone. Today a failed statement rolls the whole run back. I think keeping the finished portion is right for a cleanup, because that work was due anyway and the next run simply continues. The caller does not learn the partial counts, which is also how a thrown error looks now.

The deletion of one file moves into a helper, `DeleteMaterialFile`, because inside the batch loop its several early exits would be hard to follow. Its rules are the same: a refused link is skipped silently, ENOENT counts neither as an error nor as a deletion, anything but a regular file is left with a warning, and the warning text does not change. The reply keeps its two keys, since existing tests compare the whole object and an extra key would break them.

A test should pin down the batch boundaries: 26 expired records with files should give 26 cleaned and 26 deleted, and a limit of 30 with 40 expired records should leave the ten highest ids untouched. A second test can use `setStatementFault` to fail a record UPDATE in the second batch, then check that the first 25 records are clean with their files gone, while the others still have both links and files. The lost commit answer is harder to provoke from a test, and I would rely on whatever tests the marker overload probably has of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,20 +12,26 @@
 #include <cstring>
 #include <filesystem>
 
+#include "db/pool.h"
 #include "domain/identity/service.h"
 #include "domain/identity/validation.h"
 #include "domain/identity/verification.h"
+#include "log/logger.h"
 
 namespace orv::identity {
 namespace {
 
 // Clears identity material whose keeping time has run out, first in the database and then on disk.
-// One transaction locks a batch of expired records, collects their image links and blanks the
-// columns on records and users; the files are unlinked after that call returns, so no row lock is
-// held during disk work. Each link goes through verificationMaterialPath, which turns it into a
+// A run works in batches. One transaction per batch locks the expired records, collects their image
+// links and blanks the columns on records and users; the files of the batch are unlinked after its
+// commit and before the next batch begins. So no row lock is held during disk work, and a run that
+// breaks off has at most one batch whose links are blanked while its files are still waiting.
+// Each link goes through verificationMaterialPath, which turns it into a
 // resolved path inside the media folder or refuses it; a refused link is passed over without a log
 // line.
 constexpr std::int64_t kDefaultCleanupLimit = 200;
+// Records per transaction; the limit of a run counts over all its batches.
+constexpr std::int64_t kCleanupBatchSize = 25;
 
 std::optional<std::string> RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -62,6 +69,40 @@
   return out.empty() ? "." : out;
 }
 
+// What one transaction of the cleanup may take, and what it leaves for the steps after its commit.
+struct CleanupBatch {
+  std::int64_t Limit = 0;          // records to take at most
+  std::int64_t Cleaned = 0;        // records blanked
+  std::vector<std::string> Links;  // their image links
+  db::CommitMarker Marker;         // a cleaned record, looked up when the answer to COMMIT is lost
+};
+
+// Deletes the file a link names; true when this call removed it.
+bool DeleteMaterialFile(const std::string& link, const log::LoggerPtr& logger) {
+  auto path = verificationMaterialPath(link);
+  if (!path) return false;
+  const auto warn = [&](const char* why) {
+    if (logger) logger->Warn("verification material cleanup failed", {{"path", *path}, {"error", why}});
+  };
+  struct stat st {};
+  // ENOENT means the file is already gone, as when two records share a link; it counts neither
+  // as an error nor as a deletion.
+  if (::lstat(path->c_str(), &st) != 0) {
+    if (errno != ENOENT) warn(std::strerror(errno));
+    return false;
+  }
+  // A link is never followed nor removed in place of a file.
+  if (!S_ISREG(st.st_mode)) {
+    warn("not a regular file");
+    return false;
+  }
+  if (::unlink(path->c_str()) != 0) {
+    if (errno != ENOENT) warn(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> verificationMaterialPath(std::string_view link) {
@@ -94,8 +135,8 @@
   if (*parent != *root && parent->rfind(*root + "/", 0) != 0) return std::nullopt;
   std::string name = file.filename().string();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  // The last component is left unresolved, so the lstat in the cleanup still sees a symbolic link
-  // as a link. With root "/srv/media" and a plain folder 7, "/media/7/front.png" gives
+  // The last component is left unresolved, so the lstat in DeleteMaterialFile still sees a symbolic
+  // link as a link. With root "/srv/media" and a plain folder 7, "/media/7/front.png" gives
   // "/srv/media/7/front.png".
   return *parent + "/" + name;
 }
@@ -104,16 +145,15 @@
   requireDB();
   if (limit <= 0) limit = kDefaultCleanupLimit;
   const Time now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  std::vector<std::string> links;
-  std::int64_t cleaned = 0;
-
-  db::Handle(db_).Transaction([&](db::Handle tx) {
+
+  // `now` is read once, so every batch of the run has the same cut-off and writes the same time.
+  const auto cleanBatch = [&](db::Handle tx, CleanupBatch& batch) {
     // FOR UPDATE holds the chosen rows until the transaction ends, so two cleanups at once cannot
-    // both work on them. Lower ids go first when more than `limit` records have expired.
+    // both work on them. Lower ids go first, within a batch and from one batch to the next.
     auto rows = tx.Query(std::string("SELECT ") + std::string(kVerificationRecordColumns) +
                              " FROM user_verification_records WHERE material_cleaned = 0 AND material_expires_at IS "
                              "NOT NULL AND material_expires_at <= ? ORDER BY id ASC LIMIT ? FOR UPDATE",
-                         {now, limit});
+                         {now, batch.Limit});
     for (const auto& row : rows) {
       UserVerificationRecord r = VerificationRecordFromRow(row);
       const std::pair<const char*, const std::optional<std::string>*> images[] = {
@@ -126,7 +166,7 @@
         // gives no link to delete.
         if (!*value) continue;
         std::string link = trimSpace(**value);
-        if (!link.empty()) links.push_back(link);
+        if (!link.empty()) batch.Links.push_back(link);
         userSet += std::string(userSet.empty() ? "" : ", ") + column + " = NULL";
       }
       if (!userSet.empty()) {
@@ -140,33 +180,27 @@
                   (finished ? ", real_name = NULL, id_card_no = NULL, id_card_no_hash = NULL" : "") +
                   ", updated_at = ? WHERE id = ?",
               {now, r.ID});
-      ++cleaned;
+      ++batch.Cleaned;
+      // The row was read with material_cleaned = 0 under its lock, so it has this form only once
+      // the batch has committed.
+      batch.Marker = db::CommitMarker{"user_verification_records", {{"id", r.ID}, {"material_cleaned", 1}}};
     }
-  });
-
+  };
+
+  std::int64_t cleaned = 0;
   std::int64_t deleted = 0;
-  for (const auto& link : links) {
-    auto path = verificationMaterialPath(link);
-    if (!path) continue;
-    struct stat st {};
-    // ENOENT means the file is already gone, as when two records share a link; it counts neither
-    // as an error nor as a deletion.
-    if (::lstat(path->c_str(), &st) != 0) {
-      if (errno != ENOENT && logger_) {
-        logger_->Warn("verification material cleanup failed", {{"path", *path}, {"error", std::strerror(errno)}});
-      }
-      continue;
+  while (cleaned < limit) {
+    CleanupBatch batch;
+    batch.Limit = std::min(limit - cleaned, kCleanupBatchSize);
+    // With the marker, a commit whose answer was lost but which did happen still returns here, so
+    // the files of its records are deleted.
+    db::Handle(db_).Transaction(batch.Marker, [&](db::Handle tx) { cleanBatch(tx, batch); });
+    for (const auto& link : batch.Links) {
+      if (DeleteMaterialFile(link, logger_)) ++deleted;
     }
-    // A link is never followed nor removed in place of a file.
-    if (!S_ISREG(st.st_mode)) {
-      if (logger_) logger_->Warn("verification material cleanup failed", {{"path", *path}, {"error", "not a regular file"}});
-      continue;
-    }
-    if (::unlink(path->c_str()) == 0) {
-      ++deleted;
-    } else if (errno != ENOENT && logger_) {
-      logger_->Warn("verification material cleanup failed", {{"path", *path}, {"error", std::strerror(errno)}});
-    }
+    cleaned += batch.Cleaned;
+    // A batch that is not full took the last expired records.
+    if (batch.Cleaned < batch.Limit) break;
   }
   Json out;
   out["cleaned_records"] = cleaned;
